The setup window tests check that each row offers the right button, but say little about what pressing it achieves. A "Start" button wired to the download page would pass the row checks, and the addresses the test platform records are never compared with anything. The row list the window is built on is not tested directly, and nobody checks that a finished setup stays closed on the next launch. Please cover what the engine, download and access buttons do, the row list during a download, and that second launch, without weakening any existing check.

The setup window exists so that a user can press a button and have something fixed. The row checks compare status, fraction and button text through `Expected` and `compareRows`, and they stop there. `SetupRow` also carries an `action`, which the row list carries out on the setup model. `compareRows` ignores that field, so a row can look right and still do the wrong thing.

A concrete input shows the gap. With `facts.ollama = State::notRunning`, the first engine row is expected to be `Status::warn`, no fraction, "Start". Suppose `SetupRows::engine` returned that row with `Action::openOllamaDownload`. Under the present `compareRows`, the status matches, the fraction is -1, the title is "Start", and the check passes. Once `Expected` names `Action::startOllama` for that row, the comparison fails on the action and prints the row's title.

The second half of the gap is in `quietPlatform`. It replaces everything the model does to the outside world, which is right for a test, but four of its five handlers discard the call. The fifth appends the address to a list, `m_opened`, and the test that passes this list in never compares it with anything. I therefore replace the function with a small `Desktop` struct that counts or records every call, and each test owns one. A local recorder also avoids a shared member that would collect addresses across test functions.

I extend `Expected` instead of writing separate `QCOMPARE` lines for each action. A separate line is easy to forget when a state is added, whereas a field in the table sits beside the button it belongs to. I compare the action only when a button is expected. A row without a button cannot be pressed, so its action is of no interest, and insisting on `Action::none` there would pin something that the window does not depend on. The field defaults to `Action::none`, so the rows without a button keep their short form.

The table also lacks a symmetrical case. While the engine runs, the chat model is shown missing and then downloading, but the vision model is always installed. A mix-up between `pullText` and `pullVision` would escape. I add the vision model at 0.5, where the row must be working with no button, and then with an empty progress map, where it must offer "Download" with `Action::pullVision`.

Checking the action value is still not the same as checking its effect, so the engine buttons are pressed in a real window. For "Start", the locations hold one executable file in a temporary folder and nothing else. The button must start exactly that program once, hand no address to the desktop, and the row must reach "ok" after the engine answers. I record the program without its arguments, because the test's subject is which program is started, not its command line.

To make the engine look absent, I script the list of models with a reply that never comes. Pointing `OLLAMA_HOST` at a closed port would be quicker, but the variable is set once in `initTestCase`, and whether the client reads it again for every request is something I would have to check. The setup model gives the engine at most 2.5 seconds, so silence reliably ends in "no answer". That costs one such wait in each of two tests, and the `QTRY_COMPARE_WITH_TIMEOUT` limit of 10 seconds leaves room for a slow machine.

The download page follows the same pattern with empty locations. The row must say "Get Ollama", pressing it must record exactly `SetupModel::ollamaDownloadURL`, and no program may be started. Afterwards the engine is allowed to answer and the model refreshes, which must give the check mark and remove the button. In contrast, a model download should involve the desktop in no way, so `failedDownloadIsShownUntilTheNextOne` now ends by checking that no address was opened and no program started.

For the access rows I use `SetupRowList` directly, since that class carries out the press and a window would add little. The permission sources are injected: the microphone is authorised, speech is undecided until it is requested, and the screen is refused until a local flag changes. Pressing voice must turn the row to ok, announce `voiceAccessGranted` once and leave the sound settings closed. With voice refused, the same row must say "Open Settings" and open them once.

Screen recording needs care, because the platform's reply to the request is not the final word: the model reads the state again after `screenRecheckDelay`. The recorder answers false, and the test sets the flag directly after the press, before the event loop runs again. The row can then reach ok only through the later read. `Desktop` shortens both that delay and `startCheckInterval` to 50 ms. I also check that `askedScreenAccessKey` is stored as true in the test's own defaults, but I do not assert what a second press does, since the declarations do not spell that out.

The row list promises that its rows keep their places while their contents change, so that a spinner or bar is not rebuilt on every download step. Nothing in the row checks, which compute fresh lists, can notice a model reset. The new test downloads the chat model with 30 ms between the engine's lines and spies on `modelReset`, `rowsInserted` and `rowsRemoved`, all of which must stay silent. Whenever the row is working, it must offer no button, and the largest fraction seen must be above 0 and at most 1. I do not require the fractions to rise steadily, because a download may report several layers in turn.

The same test covers two rules of the model. A second `pull` for a model already under way must not reach the engine, so there is exactly one request to `/api/pull`. The vision model alone does not make the engine ready, so `engineReady` is false at the start and true at the end.

These tests change the shared engine's script, pace, installed models and the process-wide permission sources. Restoring them on the last line of each test would fail exactly when a check fails, because a failed check returns early. A `cleanup` slot runs after every test function in either case, so the restoration goes there, and the trailing `setInstalledModels` call in the failed-download test moves into it. The sources capture locals of the access test, so clearing them there also keeps dangling references from being used later.

Finally, the on-screen test ends when `didSeeSetup` is true and the pixel at (400, 400) is back to what the bare screen had. That proves the window closed, not that it stays closed. I end the program, start it again with the same home, and wait until it has asked the engine for its models, which shows that it is up. Then I watch that pixel for 3 seconds and fail as soon as it differs. A single look straight after the first request could come before a wrongly opened window has faded in, so watching over a period is the stronger check.

@@ -30,18 +30,20 @@
 using namespace ViewItems;
 using State = SetupModel::OllamaState;
 using Status = SetupRow::Status;
+using Action = SetupRow::Action;
 
 namespace {
 
 const QString text = ModelCatalog::text;
 const QString vision = ModelCatalog::vision;
 
-// A row as the tests write it: status, fraction (-1: none), button.
+// A row as the tests write it: status, fraction (-1: none), button and what the button does.
 struct Expected
 {
     Status status;
     double fraction;
     QString button;
+    Action action = Action::none; // compared only where there is a button
 };
 
 void compareRows(const QList<SetupRow> &rows, const QList<Expected> &expected)
@@ -52,18 +54,45 @@
         QVERIFY2(rows[i].status == expected[i].status, where);
         QVERIFY2(rows[i].fraction.value_or(-1) == expected[i].fraction, where);
         QVERIFY2(rows[i].actionTitle == expected[i].button, where + ": " + rows[i].actionTitle.toUtf8());
+        if (!expected[i].button.isEmpty())
+            QVERIFY2(rows[i].action == expected[i].action, where);
     }
 }
 
-SetupModel::Platform quietPlatform(QList<QUrl> *opened)
-{
-    SetupModel::Platform platform;
-    platform.startProcess = [](const QString &, const QStringList &) { };
-    platform.openUrl = [opened](const QUrl &url) { opened->append(url); };
-    platform.openVoiceSettings = [] { };
-    platform.requestScreenAccess = [] { return false; };
-    platform.openScreenSettings = [] { };
-    return platform;
+// What a setup model asks of the outside world: recorded, never done. It must outlive the model.
+struct Desktop
+{
+    QList<QUrl> opened;
+    QStringList started; // the programs, without their arguments
+    int voiceSettings = 0;
+    int screenRequests = 0;
+    int screenSettings = 0;
+
+    // Without @p locations the engine is installed nowhere.
+    SetupModel::Platform platform(UserDefaults *defaults, const SetupModel::Locations &locations = {})
+    {
+        SetupModel::Platform result;
+        result.locations = locations;
+        result.defaults = defaults;
+        result.startProcess = [this](const QString &program, const QStringList &) { started << program; };
+        result.openUrl = [this](const QUrl &url) { opened << url; };
+        result.openVoiceSettings = [this] { ++voiceSettings; };
+        result.requestScreenAccess = [this] {
+            ++screenRequests;
+            return false;
+        };
+        result.openScreenSettings = [this] { ++screenSettings; };
+        result.startCheckInterval = 50ms;
+        result.screenRecheckDelay = 50ms;
+        return result;
+    }
+};
+
+void refreshAndWait(SetupModel &model)
+{
+    QSignalSpy refreshed(&model, &SetupModel::refreshed);
+    model.refresh();
+    QTRY_VERIFY(!refreshed.isEmpty());
 }
 
 void click(QQuickItem *button)
@@ -133,9 +162,20 @@
     Q_OBJECT
 
     TestEngine m_engine;
-    QList<QUrl> m_opened;
+
+    // The engine never answers the list of models: to a setup model it does not run.
+    void silenceEngine()
+    {
+        TestEngine::Reply reply;
+        reply.silent = true;
+        m_engine.script("/api/tags", reply);
+    }
 
     static QQuickItem *row(QQuickView *view, const QString &title) { return find(view->rootObject(), "setupRow:" + title); }
+    static QQuickItem *engineRow(QQuickView *view, const SetupModel &model)
+    {
+        return row(view, SetupRows::engine(SetupFacts::of(model))[0].title);
+    }
     static QString button(QQuickItem *row)
     {
         QQuickItem *action = find(row, "action");
@@ -147,6 +187,17 @@
     {
         QVERIFY(m_engine.listen());
         qputenv("OLLAMA_HOST", m_engine.ollamaHost());
+    }
+
+    // Puts back what the tests change for the whole process, also after a failed check.
+    void cleanup()
+    {
+        m_engine.clearScripts();
+        m_engine.clearRequests();
+        m_engine.setStreamInterval(0ms);
+        m_engine.setUnpullable({});
+        m_engine.setInstalledModels({text, vision});
+        Permissions::setSources(Permissions::Sources());
     }
 
     void rowsFollowTheState()
@@ -157,7 +208,8 @@
 
         // Installed but not running: "Start", and no download can be offered.
         facts.ollama = State::notRunning;
-        compareRows(SetupRows::engine(facts), {{Status::warn, -1, "Start"}, {Status::warn, -1, ""}, {Status::warn, -1, ""}});
+        compareRows(SetupRows::engine(facts),
+                    {{Status::warn, -1, "Start", Action::startOllama}, {Status::warn, -1, ""}, {Status::warn, -1, ""}});
         QCOMPARE(SetupRows::engine(facts)[0].detail, "Installed, but not running.");
 
         facts.ollama = State::notInstalled;
@@ -167,16 +219,28 @@
         // Running: a missing model offers "Download", a downloading one shows its fraction only.
         facts.ollama = State::running;
         facts.visionInstalled = true;
-        compareRows(SetupRows::engine(facts), {{Status::ok, -1, ""}, {Status::todo, -1, "Download"}, {Status::ok, -1, ""}});
+        compareRows(SetupRows::engine(facts),
+                    {{Status::ok, -1, ""}, {Status::todo, -1, "Download", Action::pullText}, {Status::ok, -1, ""}});
         facts.progress = {{text, 0.25}};
         compareRows(SetupRows::engine(facts), {{Status::ok, -1, ""}, {Status::working, 0.25, ""}, {Status::ok, -1, ""}});
+
+        // The same for the vision model, with the chat model installed.
+        facts.textInstalled = true;
+        facts.visionInstalled = false;
+        facts.progress = {{vision, 0.5}};
+        compareRows(SetupRows::engine(facts), {{Status::ok, -1, ""}, {Status::ok, -1, ""}, {Status::working, 0.5, ""}});
+        facts.progress.clear();
+        compareRows(SetupRows::engine(facts),
+                    {{Status::ok, -1, ""}, {Status::ok, -1, ""}, {Status::todo, -1, "Download", Action::pullVision}});
 
         // Access: voice by its three states, screen by two.
         facts.voice = PermissionState::notDetermined;
         facts.screen = PermissionState::notDetermined;
-        compareRows(SetupRows::access(facts), {{Status::todo, -1, "Allow"}, {Status::todo, -1, "Allow"}});
+        compareRows(SetupRows::access(facts),
+                    {{Status::todo, -1, "Allow", Action::requestVoice}, {Status::todo, -1, "Allow", Action::requestScreen}});
         facts.voice = PermissionState::denied;
-        compareRows(SetupRows::access(facts), {{Status::warn, -1, "Open Settings"}, {Status::todo, -1, "Allow"}});
+        compareRows(SetupRows::access(facts), {{Status::warn, -1, "Open Settings", Action::requestVoice},
+                                               {Status::todo, -1, "Allow", Action::requestScreen}});
         QCOMPARE(SetupRows::access(facts)[0].action, SetupRow::Action::requestVoice);
         facts.voice = PermissionState::granted;
         facts.screen = PermissionState::granted;
@@ -190,7 +254,8 @@
         m_engine.setUnpullable({vision});
         QTemporaryDir dir;
         UserDefaults defaults(dir.filePath("defaults.json"));
-        SetupModel model(quietPlatform(&m_opened));
+        Desktop desktop;
+        SetupModel model(desktop.platform(&defaults));
         SetupWindowController controller(&defaults);
         controller.show(&model);
         QQuickView *view = controller.window();
@@ -223,7 +288,159 @@
         controller.show(&model);
         QVERIFY(controller.window() && controller.window() != view);
         QTRY_COMPARE(windowsShowing("setupView"), 1);
-        m_engine.setInstalledModels({text, vision});
+
+        // Downloads are the engine's work alone.
+        QVERIFY(desktop.opened.isEmpty());
+        QVERIFY(desktop.started.isEmpty());
+    }
+
+    // Installed but not running: "Start" runs the program found, and the row turns to its check
+    // mark once the engine answers.
+    void startButtonStartsTheEngine()
+    {
+        silenceEngine();
+        QTemporaryDir dir;
+        const QString program = dir.filePath("bin/ollama");
+        TestSupport::writeAll(program, "#!/bin/sh\n");
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        SetupModel::Locations locations;
+        locations.commandLines = {program};
+
+        UserDefaults defaults(dir.filePath("defaults.json"));
+        Desktop desktop;
+        SetupModel model(desktop.platform(&defaults, locations));
+        SetupWindowController controller(&defaults);
+        controller.show(&model);
+        QTRY_COMPARE_WITH_TIMEOUT(model.ollama(), State::notRunning, 10000); // the engine gets 2.5 s
+        QQuickItem *engine = engineRow(controller.window(), model);
+        QTRY_COMPARE(button(engine), "Start");
+        QVERIFY(button(row(controller.window(), "Vision model")).isEmpty());
+
+        m_engine.clearScripts(); // it answers from now on
+        click(find(engine, "action"));
+        QCOMPARE(desktop.started, QStringList{program});
+        QTRY_COMPARE(model.ollama(), State::running);
+        QTRY_COMPARE(engine->property("status").toString(), "ok");
+        QTRY_VERIFY(!model.isStartingOllama());
+        QVERIFY(model.engineReady());
+        QCOMPARE(desktop.started.size(), 1);
+        QVERIFY(desktop.opened.isEmpty());
+    }
+
+    // Not installed: the button opens the download page and starts nothing.
+    void missingEngineOpensTheDownloadPage()
+    {
+        silenceEngine();
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath("defaults.json"));
+        Desktop desktop;
+        SetupModel model(desktop.platform(&defaults));
+        SetupWindowController controller(&defaults);
+        controller.show(&model);
+        QTRY_COMPARE_WITH_TIMEOUT(model.ollama(), State::notInstalled, 10000);
+        QQuickItem *engine = engineRow(controller.window(), model);
+        QTRY_COMPARE(button(engine), "Get Ollama");
+        QVERIFY(desktop.opened.isEmpty()); // only when asked
+
+        click(find(engine, "action"));
+        QCOMPARE(desktop.opened, QList<QUrl>{SetupModel::ollamaDownloadURL});
+        QVERIFY(desktop.started.isEmpty());
+
+        // Installed and started by the user: the next check finds it.
+        m_engine.clearScripts();
+        refreshAndWait(model);
+        QTRY_COMPARE(engine->property("status").toString(), "ok");
+        QTRY_VERIFY(button(engine).isEmpty());
+    }
+
+    void accessRowsAskForThePermissions()
+    {
+        using Permissions::Authorization;
+        Authorization speech = Authorization::notDetermined;
+        bool screenAllowed = false;
+        Permissions::Sources sources;
+        sources.microphone = [] { return Authorization::authorized; };
+        sources.speech = [&] { return speech; };
+        sources.screenAllowed = [&] { return screenAllowed; };
+        sources.requestSpeech = [&](std::function<void(bool)> done) {
+            speech = Authorization::authorized;
+            done(true);
+        };
+        sources.requestMicrophone = [](std::function<void(bool)> done) { done(true); };
+        Permissions::setSources(sources);
+
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath("defaults.json"));
+        Desktop desktop;
+        SetupModel model(desktop.platform(&defaults));
+        SetupRowList list(&model, SetupRowList::Section::access);
+        refreshAndWait(model);
+        compareRows(list.rows(),
+                    {{Status::todo, -1, "Allow", Action::requestVoice}, {Status::todo, -1, "Allow", Action::requestScreen}});
+
+        QSignalSpy granted(AppNotifier::shared(), &AppNotifier::voiceAccessGranted);
+        list.activate(0);
+        QTRY_VERIFY(list.rows()[0].status == Status::ok);
+        QTRY_COMPARE(granted.size(), 1);
+        QCOMPARE(desktop.voiceSettings, 0);
+
+        // The screen's answer comes after the request: the model looks again a little later.
+        list.activate(1);
+        QCOMPARE(desktop.screenRequests, 1);
+        QCOMPARE(defaults.boolean(SetupModel::askedScreenAccessKey), std::optional<bool>(true));
+        screenAllowed = true;
+        QTRY_VERIFY(list.rows()[1].status == Status::ok);
+        compareRows(list.rows(), {{Status::ok, -1, ""}, {Status::ok, -1, ""}});
+
+        // Voice refused: the button leads to the settings instead.
+        TestSupport::setVoiceAccess(false);
+        refreshAndWait(model);
+        compareRows(list.rows(), {{Status::warn, -1, "Open Settings", Action::requestVoice},
+                                  {Status::todo, -1, "Allow", Action::requestScreen}});
+        list.activate(0);
+        QTRY_COMPARE(desktop.voiceSettings, 1);
+        QCOMPARE(granted.size(), 1);
+    }
+
+    // The list under the window: a download changes a row's contents, never the rows themselves.
+    void rowsKeepTheirPlacesDuringADownload()
+    {
+        m_engine.setInstalledModels({vision});
+        m_engine.setStreamInterval(30ms);
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath("defaults.json"));
+        Desktop desktop;
+        SetupModel model(desktop.platform(&defaults));
+        SetupRowList list(&model, SetupRowList::Section::engine);
+        refreshAndWait(model);
+        QCOMPARE(list.rowCount(), 3);
+        QTRY_VERIFY(list.rows() == SetupRows::engine(SetupFacts::of(model)));
+        const auto chat = [&](int role) { return list.data(list.index(1), role); };
+        QCOMPARE(chat(SetupRowList::StatusRole).toString(), "todo");
+        QCOMPARE(chat(SetupRowList::FractionRole).toDouble(), -1.0);
+        QCOMPARE(chat(SetupRowList::ActionTitleRole).toString(), "Download");
+        QVERIFY(!model.engineReady()); // the vision model alone is not enough
+
+        QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+        double most = -1;
+        bool offeredMeanwhile = false;
+        connect(&list, &QAbstractItemModel::dataChanged, &list, [&] {
+            if (chat(SetupRowList::StatusRole).toString() != u"working")
+                return;
+            most = std::max(most, chat(SetupRowList::FractionRole).toDouble());
+            offeredMeanwhile |= !chat(SetupRowList::ActionTitleRole).toString().isEmpty();
+        });
+        list.activate(1);
+        model.pull(text); // already under way: not started again
+        QTRY_COMPARE_WITH_TIMEOUT(chat(SetupRowList::StatusRole).toString(), "ok", 10000);
+        QVERIFY2(most > 0 && most <= 1, qPrintable(QString::number(most)));
+        QVERIFY(!offeredMeanwhile);
+        QVERIFY(reset.isEmpty() && inserted.isEmpty() && removed.isEmpty());
+        QCOMPARE(m_engine.requests("/api/pull").size(), 1);
+        QTRY_VERIFY(!model.isPulling());
+        QVERIFY(model.engineReady());
     }
 
     void settingsWindowEditsTheStore()
@@ -379,6 +596,16 @@
         click(640, 100 + 600 - 24 - 18);
         QTRY_VERIFY_WITH_TIMEOUT(didSeeSetup() == QJsonValue(true), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(grab().pixel(400, 400) == before.pixel(400, 400), 5000);
+
+        // For good: the next launch with the same home asks the engine but opens no setup.
+        program.terminate();
+        QVERIFY(program.waitForFinished(10000));
+        engine.clearRequests();
+        program.start(KESTRIN_PROGRAM);
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.requests("/api/tags").isEmpty(), 20000);
+        QVERIFY(!QTest::qWaitFor([&] { return grab().pixel(400, 400) != before.pixel(400, 400); }, 3000));
+        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(didSeeSetup() == QJsonValue(true));
     }
 };
 
